The tests for the field listing compare the text and JSON forms only by field name. If a unit, a kind, a missing range, a personal or hidden mark, or a path differed between the two forms, the tests would notice only where that field is checked by hand. The JSON listing of a single technology is not tested at all, and a misspelled technology name in a test silently lists every technology. I want these tests to check that both forms agree on those properties for every field, to cover single-technology JSON, and to fail on an unknown technology name.

`writeFields` has two output forms, and people and scripts rely on them for the same facts. The test that compares the forms collects `names` from the text and `inJson` from the JSON, and looks at nothing but the name. A text column could say one unit while the JSON object said another, and the comparison of the two vectors would still succeed. The hand-written expectations catch such a difference only for the few fields that they name.

The options have two members, a technology and a JSON flag, which gives four combinations of all or one technology with text or JSON. The order test lists everything in both forms and then lists each technology through `textOf`, which is the text form. The template test asks for ifx and lte as text, and for JSON only with `nullptr`. JSON for one technology is therefore the combination that is missing, although it is the one a script for a single network would probably use.

`technologyNamed` has a related weakness. It returns `nullptr` for a name that it does not find, and `nullptr` is also the value that makes `writeFields` list everything. Suppose the alignment test said `technologyNamed("cmda")` instead of `technologyNamed("cdma")`. Today that call yields `nullptr`, the complete listing is checked a second time, and the test passes without having looked at the listing of one technology. With a failure recorded in the helper, the same slip is reported together with the name that was not found.

I considered switching to `technologyOfCommandName`, which the platform header declares. It probably returns null for an unknown name too, so the explicit failure would be needed either way. Keeping the existing search and adding the failure is the smaller change. Callers that want every technology already write `nullptr` directly and do not go through this helper, so they are not affected.

To compare properties, I need the columns of a text line as separate values. The alignment test already relies on the first five columns having no blanks: it steps from blank to non-blank five times and requires one common start position. If a unit contained a blank, the walk would stop too early on that line and the positions would differ. That makes it sound to read the five columns with `operator>>` and to take the remainder of the line as the meaning, path and labels.

I want only one piece of code that knows this layout, so the alignment test should use the same splitting. The start of the sixth column is then the length of the line minus the length of the remainder. For the line `x.y - text - hidden /A`, the present loop arrives at position 20. The new calculation takes the length 22 minus the two characters of `/A`, which is also 20. The check for a single start position and the check for printable ASCII both stay.

The two calculations differ only for a line that has too few columns. For `x.y - text`, the present loop runs into `npos`, and adding that to `line.begin()` is undefined behaviour. With the splitting function, the remainder is empty and the position is 10, the length of the line. The set of start positions then reports the odd line as an ordinary test failure.

The comparison goes through both complete listings by position. The existing order test already requires equal name sequences, so position is a fair key, and I compare the name again so that a shift is obvious. The sizes need an `ASSERT_EQ` first, because indexing past the shorter vector would be wrong. A `SCOPED_TRACE` with the field's name makes a failure among the more than 250 fields easy to locate.

A null unit in JSON corresponds to `-` in the text, so a small conversion from a member to its column covers name, unit and kind. For the range I compare only whether one exists, meaning `-` in the text against null in JSON. Comparing the limits would require an assumption about how each form prints large or fractional numbers, and the checks do not settle that for every field. Instead, I pin the limits of `gsm.umts_rr_info` in JSON as -32768 and 32767, compared as numbers and not as text.

The marks share one column and are joined by commas. A plain substring search could match part of a longer mark, so I put a comma on both sides of the column and of the mark that I search for. With `identity,hidden`, a search for `hidden` succeeds and a search for `personal` does not. `personal` corresponds directly to the JSON member of that name, and `hidden` is the opposite of `shown`.

I leave the `identity` mark out of this comparison on purpose. JSON has both an `identity` list and an `identifies` flag, and a field such as `gsm.gsm_set.rssi` can have the list without identifying anything. The mark most likely follows the flag, but that still has to be confirmed in the implementation before a check over every field depends on it. For the path, I require the JSON path to occur somewhere in the remainder of the text line, which makes no assumption about the padding around it.

For single-technology JSON, the strongest simple statement is that the listings of the technologies, one after another, equal the complete JSON listing line by line. JSON lines have no padding that depends on other lines, so whole lines can be compared, which would not be safe for the text form. Each object's `technology` member must also equal the command name that was requested. The template test gets the same treatment: ifx as JSON must work without templates, and lte as JSON must throw `TemplateFailure`, because the sections come from the templates whatever the form.

`jsonOf` can use the same parsed objects as the comparison. It then parses the whole listing before it searches, where today it stops at the first match. The result is the same first object with that name, and a malformed line further down now fails as well. The cost is some repeated parsing in a test that already produces the complete listing for each lookup, which I accept. I also add the labels of `lte.serving_cell_info.upload_bandwidth` in JSON, so that a list with units inside its labels is pinned in this form.

Everything stays inside the test source and, besides GoogleTest and the program's own code, uses only the JSON library and the standard library. The opening comment has to mention the new helpers and the agreement of the two forms, and the comment on the template test has to say that both forms are covered. The existing expectations keep their values, so these tests become stricter without giving up any check.

@@ -2,9 +2,10 @@
  * Checks writeFields, which lists the decoded fields of one or of all recorded technologies, as
  * aligned text columns or as one JSON object per line. The fixture gathers the blocks the Output
  * passes on, requires the text to end in a line break and splits it into lines. lineOf finds one
- * field's line in its technology's listing and squeezes runs of blanks, and jsonOf parses lines
- * until it reaches the named field. Tests cover the text columns and marks, the JSON members, the
- * order of fields and the templates a listing needs.
+ * field's line in its technology's listing and squeezes runs of blanks. rowsOf splits the text
+ * lines into their columns, objectsOf parses the JSON lines, and jsonOf finds the named field among
+ * those objects. Tests cover the text columns and marks, the JSON members, the agreement of the two
+ * forms, the order of fields and the templates a listing needs.
  */
 #include "decoding/FieldsCommand.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,14 +27,47 @@
 namespace pallax {
 namespace {
 
-// Finds a technology by command name and gives nullptr when none matches; writeFields is given
-// nullptr to list every technology.
+// Finds a technology by command name. An unknown name fails the test: the nullptr that it gives
+// would make writeFields list every technology.
 const RecordedTechnology* technologyNamed(std::string_view name) {
     const auto all = recordedTechnologies();
     const auto found = std::find_if(all.begin(), all.end(), [name](const RecordedTechnology& each) {
         return each.commandName == name;
     });
-    return found != all.end() ? &*found : nullptr;
+    if (found == all.end()) {
+        ADD_FAILURE() << name << " is not the name of a technology";
+        return nullptr;
+    }
+    return &*found;
+}
+
+/// A line of the text form, split into its columns. Only the last one may contain blanks.
+struct TextRow {
+    std::string name;
+    std::string unit;
+    std::string kind;
+    std::string range;
+    std::string marks;
+    std::string texts; ///< the meaning, the path and the labels, as they stand in the line
+
+    bool isMarked(const std::string& mark) const {
+        // With a comma on both sides, a mark is not found inside a longer one.
+        return ("," + marks + ",").find("," + mark + ",") != std::string::npos;
+    }
+};
+
+// A line with too few columns leaves the missing ones empty.
+TextRow rowOf(const std::string& line) {
+    TextRow row;
+    std::istringstream stream(line);
+    stream >> row.name >> row.unit >> row.kind >> row.range >> row.marks;
+    std::getline(stream >> std::ws, row.texts);
+    return row;
+}
+
+// What the text form writes for a JSON member that is a string or null.
+std::string columnOf(const nlohmann::ordered_json& member) {
+    return member.is_null() ? std::string("-") : member.get<std::string>();
 }
 
 class FieldsCommandTest : public testing::Test {
@@ -58,11 +93,26 @@
     std::vector<std::string> textOf(std::string_view technology) {
         return linesFor({technologyNamed(technology), false});
     }
-    // Parses the all-technology JSON listing line by line and returns the first object with that
-    // name. If none has it, the test fails and gets an empty object.
+    // The text form, split into columns; nullptr lists every technology, as for writeFields.
+    std::vector<TextRow> rowsOf(const RecordedTechnology* technology) {
+        std::vector<TextRow> rows;
+        for (const std::string& line : linesFor({technology, false})) {
+            rows.push_back(rowOf(line));
+        }
+        return rows;
+    }
+    // The JSON form, with each line parsed as one object.
+    std::vector<nlohmann::ordered_json> objectsOf(const RecordedTechnology* technology) {
+        std::vector<nlohmann::ordered_json> objects;
+        for (const std::string& line : linesFor({technology, true})) {
+            objects.push_back(nlohmann::ordered_json::parse(line));
+        }
+        return objects;
+    }
+    // Returns the first object with that name from the all-technology JSON listing. If none has
+    // it, the test fails and gets an empty object.
     nlohmann::ordered_json jsonOf(const std::string& name) {
-        for (const std::string& line : linesFor({nullptr, true})) {
-            auto field = nlohmann::ordered_json::parse(line);
+        for (const auto& field : objectsOf(nullptr)) {
             if (field["name"] == name) {
                 return field;
             }
@@ -132,12 +182,8 @@
          {FieldsOptions{nullptr, false}, FieldsOptions{technologyNamed("cdma"), false}}) {
         std::set<std::size_t> starts;
         for (const std::string& line : linesFor(options)) {
-            std::size_t at = 0;
-            for (int column = 0; column < 5; ++column) {
-                // Each step goes from the next blank to the first character after the blanks.
-                // After five steps, at is where the sixth column starts.
-                at = line.find_first_not_of(' ', line.find(' ', at));
-            }
+            // The sixth column is the rest of the line after five columns and their padding.
+            const std::size_t at = line.size() - rowOf(line).texts.size();
             starts.insert(at);
             EXPECT_TRUE(std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at),
                                     [](char each) { return each >= ' ' && each <= '~'; }))
@@ -173,7 +219,13 @@
     EXPECT_EQ(jsonOf("utran.rrc_info.state")["labels"].dump(),
               R"(["Disconnected","Connecting","Cell Fach","Cell DCH","Cell PCH","Cell URA PCH",)"
               R"("Unknown RRC Mode"])");
-    EXPECT_EQ(jsonOf("gsm.umts_rr_info")["shown"], false);
+    EXPECT_EQ(jsonOf("lte.serving_cell_info.upload_bandwidth")["labels"].dump(),
+              R"(["Unknown","1.4 MHz","3 MHz","5 MHz","10 MHz","15 MHz","20 MHz"])");
+    // A field that is not shown still has its range.
+    const auto hidden = jsonOf("gsm.umts_rr_info");
+    EXPECT_EQ(hidden["shown"], false);
+    EXPECT_EQ(hidden["range"]["least"], -32768);
+    EXPECT_EQ(hidden["range"]["most"], 32767);
 }
 
 // The text and JSON listings give the same names. Listing one technology at a time, in the order
@@ -181,12 +233,12 @@
 // and a dot.
 TEST_F(FieldsCommandTest, BothFormsListTheSameFieldsOfEveryTechnologyInTurn) {
     std::vector<std::string> names;
-    for (const std::string& line : linesFor({nullptr, false})) {
-        names.push_back(line.substr(0, line.find(' ')));
+    for (const TextRow& row : rowsOf(nullptr)) {
+        names.push_back(row.name);
     }
     std::vector<std::string> inJson;
-    for (const std::string& line : linesFor({nullptr, true})) {
-        inJson.push_back(nlohmann::json::parse(line)["name"]);
+    for (const auto& object : objectsOf(nullptr)) {
+        inJson.push_back(object.at("name").get<std::string>());
     }
     EXPECT_EQ(names, inJson);
     std::vector<std::string> inTurn;
@@ -201,13 +253,49 @@
     EXPECT_GT(names.size(), 250U);
 }
 
-// With only the templates of the tests folder, the ifx listing works, but lte and the full JSON
-// listing throw TemplateFailure.
+// Each line of text is compared with the JSON object at the same place. Of the range, only its
+// presence is compared, because the two forms may print a number differently.
+TEST_F(FieldsCommandTest, TheColumnsAgreeWithTheJsonOfEveryField) {
+    const std::vector<TextRow> rows = rowsOf(nullptr);
+    const std::vector<nlohmann::ordered_json> objects = objectsOf(nullptr);
+    ASSERT_EQ(rows.size(), objects.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const TextRow& row = rows[at];
+        const nlohmann::ordered_json& object = objects[at];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.name, columnOf(object.at("name")));
+        EXPECT_EQ(row.unit, columnOf(object.at("unit")));
+        EXPECT_EQ(row.kind, columnOf(object.at("kind")));
+        EXPECT_EQ(row.range == "-", object.at("range").is_null());
+        EXPECT_EQ(row.isMarked("personal"), object.at("personal").get<bool>());
+        EXPECT_EQ(row.isMarked("hidden"), !object.at("shown").get<bool>());
+        EXPECT_NE(row.texts.find(object.at("path").get<std::string>()), std::string::npos)
+            << row.texts;
+    }
+}
+
+// JSON lines have no padding, so those of one technology are exactly its part of the full listing.
+TEST_F(FieldsCommandTest, TheJsonOfOneTechnologyIsItsPartOfTheFullListing) {
+    std::vector<std::string> inTurn;
+    for (const RecordedTechnology& technology : recordedTechnologies()) {
+        for (const std::string& line : linesFor({&technology, true})) {
+            const auto object = nlohmann::ordered_json::parse(line);
+            EXPECT_EQ(object.at("technology").get<std::string>(), technology.commandName) << line;
+            inTurn.push_back(line);
+        }
+    }
+    EXPECT_EQ(linesFor({nullptr, true}), inTurn);
+}
+
+// With only the templates of the tests folder, the ifx listing works in both forms, but those of
+// lte and the full JSON listing throw TemplateFailure.
 TEST_F(FieldsCommandTest, NeedsNoTemplateOfAnotherTechnology) {
     const RequiredTemplates none(PALLAX_SOURCE_DIR "/tests");
     Output output([](std::string_view /*block*/) {});
     EXPECT_NO_THROW(writeFields({technologyNamed("ifx"), false}, none, output));
+    EXPECT_NO_THROW(writeFields({technologyNamed("ifx"), true}, none, output));
     EXPECT_THROW(writeFields({technologyNamed("lte"), false}, none, output), TemplateFailure);
+    EXPECT_THROW(writeFields({technologyNamed("lte"), true}, none, output), TemplateFailure);
     EXPECT_THROW(writeFields({nullptr, true}, none, output), TemplateFailure);
 }
 
